The field workbook tests leave most of the exchange unproven. Under a running calculation, only the "T_SR" sheet is compared with the array the host reads, and the other four cuts go unchecked. The round trip looks at cuts only after the import, so a mistake that export and import share would cancel out. The in-memory form of the workbook has no test here. We want all five cuts checked by value in the exported sheets, at rest and while calculating, and the in-memory form covered, including refusal of a truncated workbook that leaves the model unchanged.

The field has five cuts, and the tests treat them unevenly. The running-calculation test reads the "T_SR" sheet with SheetBody and compares it with HostSR(), both taken in one Locked section. "T_CW", "T_CH", "T_LR" and "T_SIDE" are written by the same export, but that comparison never looks at them. If one of those four came from another pass, or from the wrong array, the comparison would still hold.

The round trip has a different gap. It fills the cuts, exports, overwrites the model, imports, and then compares the model's arrays with CutValue. That proves that the import inverts the export. It does not prove that each sheet holds the cut its name promises, because the workbook is only opened to count its sheets and to be altered before the import.

A concrete case shows the difference. Suppose the export put the narrow face under "T_CH" and the width centre line under "T_SIDE", and the import read them back with the same exchange. Both cuts have kNh columns and kNz rows, so nothing fails on shape. The arrays come back equal to CutValue and the present test passes. A host that opens the workbook would nevertheless read the wrong cut.

The running test would not catch that exchange either. It compares "T_SR" alone, and the workbook it imports has 1000 in every field cell, so two exchanged sheets look identical. With the sheets read by name and compared with the expected values straight after the export, the same mistake stops at the first differing node, and the message carries the sheet name, the column and the length node.

The knowledge about the cuts is also scattered. FillCuts lists the five arrays, the round trip lists them again, and the running test lists the five sheet names. Extending the checks on that basis would need a fourth list for the exports. I therefore put sheet name, model array, export function and column count into one table, kCuts, in the order CutValue uses, and let the helpers walk it.

From that table I get four views of the same data: HostCuts through the exports, SheetCuts from a workbook, ModelCuts from the field object, and ExpectedCuts from a function. All four order the values column by column with kNz values each, so one comparison serves them all. ExpectSameCuts also requires the expected side to have columns times kNz values. An empty array from an export therefore cannot match an equally empty counterpart.

I considered simply adding four EXPECT_EQ calls next to the existing one. That would close the running gap, but it would leave the sheets unchecked at rest, and a failing comparison of vectors with 3000 elements says little about where they differ. The node-by-node comparison costs a few more lines and names the place. It stays exact, because the present test already requires exact equality for "T_SR" and for the imported arrays.

In the running test the five sheets and the five host arrays are taken inside the same Locked section as before. The reasoning in the comment there carries over: the held mutex keeps the next pass from starting, and the export waits for a pass at work. The auxiliary pass refreshes all five cuts after each analysis, so the argument is not special to the small radius. The reader thread now also walks all five arrays, through the same atomic loads, and still asks only that each value is finite.

The in-memory form is a separate gap. TTemperatureFile::SaveXLSX writes into a string when its first argument is 1, and ReadTemperatureExcel reads from one in the same way. The tests here only use the file exports. I call the two methods directly with the model mutex held, which is what ReadTemperatureExcel asks of its caller.

For that test I need the same starting model and the same later state as the round trip. I move both into FillModel and MoveOn, and the check of the restored field into ExpectFilledField. The round trip keeps each of its assertions and gains one on nh(). The order in which the output directory, the heat order and the cuts are set changes slightly, but these assignments do not depend on one another.

The in-memory case also lets me test a refusal. The first half of an .xlsx package lacks the directory at the end of the archive, so it cannot be opened as a workbook. ReadTemperatureExcel promises to check the workbook whole and to change nothing when it fails. I expect an exception without naming its type, since what matters here is that the call fails and the model stays as it was.

To pin down "as it was", I record what every getter returns before the refused call and compare afterwards. That is safer than expecting v2 literally, because a setter may adjust what it is given. The interval at (3, 2, 0) gives the clearest example: MoveOn sets it to -1, the truncated bytes must leave it at -1, and the complete bytes must bring back 1000 * 3 + 2, which is 3002.

One value needs care. The entry for the loop 5 flow is marked as not restored because the round trip clears part of row 20 before importing. The in-memory workbook is not altered, so that loop's number is probably still there and its flow probably does come back. I do not want this test to settle that, so it checks only the values marked as restored.

Finally, the round trip exports once more after the import and compares the sheets with the same expected values. The altered workbook had text and 1e300 beyond the mesh, and this second export shows that the cells of the mesh are still written correctly from the imported state. No program code changes, and the existing result codes, such as 465 for a missing name or folder, are still asserted.

@@ -1,6 +1,6 @@
 // The field's data-exchange exports: the field workbook written and read back
-// through the C interface, the text dumps, and both under a running
-// calculation.
+// through the C interface and in memory, the text dumps, and workbook and
+// dumps under a running calculation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -144,12 +145,48 @@
   }
 }
 
+// The five cuts in the order of CutValue: the sheet of the field workbook, the
+// array of the model, the export that hands the array out, and the number of
+// nodes across (along the strand each cut has kNz).
+struct ExchangeCut {
+  const char* sheet;
+  DynDoubleArray TTemperatureFile::*array;
+  int32_t (*get)(int32_t*, int32_t*, void**);
+  int columns;
+};
+constexpr int kCutCount = 5;
+const ExchangeCut kCuts[kCutCount] = {
+    {"T_CW", &TTemperatureFile::Temperature_CW, SmGetTemp_CW, kNw},
+    {"T_CH", &TTemperatureFile::Temperature_CH, SmGetTemp_CH, kNh},
+    {"T_SR", &TTemperatureFile::Temperature_SR, SmGetTemp_SR, kNw},
+    {"T_LR", &TTemperatureFile::Temperature_LR, SmGetTemp_LR, kNw},
+    {"T_SIDE", &TTemperatureFile::Temperature_Side, SmGetTemp_Side, kNh},
+};
+
 void FillCuts(TTemperatureFile& f, double (*value)(int, int, int)) {
-  DynDoubleArray* cuts[5] = {&f.Temperature_CW, &f.Temperature_CH, &f.Temperature_SR, &f.Temperature_LR,
-                             &f.Temperature_Side};
-  for (int s = 0; s < 5; ++s)
-    for (int c = 0; c < cuts[s]->Extent(0); ++c)
-      for (int r = 0; r < f.nz(); ++r) (*cuts[s])(c, r) = value(s, c, r);
+  for (int s = 0; s < kCutCount; ++s) {
+    DynDoubleArray& cut = f.*kCuts[s].array;
+    for (int c = 0; c < cut.Extent(0); ++c)
+      for (int r = 0; r < f.nz(); ++r) cut(c, r) = value(s, c, r);
+  }
+}
+
+// The model an export shows: a new field with the cuts of CutValue, its
+// intervals, and every value at v1.
+void FillModel(TInitData& init, const std::vector<Value>& values) {
+  init.VoTemperature->VytvorPole();
+  FillCuts(*init.VoTemperature, CutValue);
+  for (int i = 0; i < kNw; ++i)
+    for (int j = 0; j < kNh; ++j) init.VoTemperature->IntervalAt(i, j, 0) = 1000.0 * i + j;
+  for (const Value& v : values) v.set(init, v.v1);
+}
+
+// The same model later on: every value at v2, other cuts, another interval.
+double MovedOnValue(int, int, int) { return 650; }
+void MoveOn(TInitData& init, const std::vector<Value>& values) {
+  for (const Value& v : values) v.set(init, v.v2);
+  FillCuts(*init.VoTemperature, MovedOnValue);
+  init.VoTemperature->IntervalAt(3, 2, 0) = -1;
 }
 
 // A value of an array handed out by address, read as a host's other thread
@@ -177,6 +214,65 @@
   return v;
 }
 
+// The values of the five cuts in the order of kCuts, each column by column:
+// as the exports hand them out, as a workbook shows them, as the model holds
+// them, and as a function gives them.
+using CutSet = std::vector<std::vector<double>>;
+CutSet HostCuts() {
+  CutSet set;
+  for (const ExchangeCut& cut : kCuts) set.push_back(HostCut(cut.get));
+  return set;
+}
+CutSet SheetCuts(const Workbook& wb) {
+  CutSet set;
+  for (const ExchangeCut& cut : kCuts) set.push_back(SheetBody(wb.Sheet(wb.FindSheet(cut.sheet)), cut.columns, kNz));
+  return set;
+}
+CutSet ModelCuts(const TTemperatureFile& f) {
+  CutSet set;
+  for (const ExchangeCut& cut : kCuts) {
+    const DynDoubleArray& array = f.*cut.array;
+    std::vector<double>& v = set.emplace_back();
+    for (int c = 0; c < array.Extent(0); ++c)
+      for (int r = 0; r < kNz; ++r) v.push_back(array(c, r));
+  }
+  return set;
+}
+CutSet ExpectedCuts(double (*value)(int, int, int)) {
+  CutSet set;
+  for (int s = 0; s < kCutCount; ++s) {
+    std::vector<double>& v = set.emplace_back();
+    for (int c = 0; c < kCuts[s].columns; ++c)
+      for (int r = 0; r < kNz; ++r) v.push_back(value(s, c, r));
+  }
+  return set;
+}
+
+// Both sets whole and equal; a difference is reported with sheet, column and
+// length node.
+void ExpectSameCuts(const CutSet& got, const CutSet& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    ASSERT_EQ(want[s].size(), static_cast<std::size_t>(kCuts[s].columns * kNz)) << kCuts[s].sheet;
+    ASSERT_EQ(got[s].size(), want[s].size()) << kCuts[s].sheet;
+    for (std::size_t n = 0; n < want[s].size(); ++n)
+      ASSERT_EQ(got[s][n], want[s][n]) << kCuts[s].sheet << " " << n / kNz << " " << n % kNz;
+  }
+}
+
+// The field of FillModel is back: its cuts, an interval, and the nodes
+// between through the cuts.
+void ExpectFilledField(TTemperatureFile& f) {
+  ASSERT_EQ(f.nw(), kNw);
+  ASSERT_EQ(f.nh(), kNh);
+  ASSERT_EQ(f.nz(), kNz);
+  ExpectSameCuts(ModelCuts(f), ExpectedCuts(CutValue));
+  EXPECT_EQ(f.IntervalAt(3, 2, 0), 3002);
+  for (int i = 0; i < kNw; ++i)
+    for (int j = 0; j < kNh; ++j)
+      for (int k = 0; k < kNz; k += 13) ASSERT_NEAR(f.Temperature3D(i, j, k), F(i, j, k), 1e-9) << i << "," << j;
+}
+
 [[maybe_unused]] double MeanDifference(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0;
   for (std::size_t n = 0; n < a.size(); ++n) s += std::fabs(a[n] - b[n]);
@@ -191,30 +287,27 @@
   const fs::path out = host.Project().Root() / "out";
   const std::vector<Value> values = Values();
   Locked([&](TInitData& init) {
-    init.VoTemperature->VytvorPole();
     init.Setting->DirOutput = out.string();
     init.VoHeat->Order = 2;
-    FillCuts(*init.VoTemperature, CutValue);
-    for (int i = 0; i < kNw; ++i)
-      for (int j = 0; j < kNh; ++j) init.VoTemperature->IntervalAt(i, j, 0) = 1000.0 * i + j;
-    for (const Value& v : values) v.set(init, v.v1);
+    FillModel(init, values);
   });
   ASSERT_EQ(SmExportTempField(), 0);
   const fs::path file = out / "1234-2.xlsx";
   ASSERT_TRUE(fs::is_regular_file(file));
+  // Each cut stands in the sheet of its name, whatever the import makes of it.
+  ExpectSameCuts(SheetCuts(Workbook::Open(file)), ExpectedCuts(CutValue));
   // The same workbook under a name of the host's; no name, no folder: 465.
   const fs::path named = host.Project().Root() / "named.xlsx";
   EXPECT_EQ(SmExportTempFieldFile(Host(Wide(named))), 0);
   EXPECT_EQ(Workbook::Open(named).SheetCount(), 8);
+  ExpectSameCuts(SheetCuts(Workbook::Open(named)), ExpectedCuts(CutValue));
   EXPECT_EQ(SmExportTempFieldFile(nullptr), 465);
   EXPECT_EQ(SmExportTempFieldFile(Host(Wide(host.Project().Root() / "no" / "such" / "folder.xlsx"))), 465);
   EXPECT_GE(smtest::FindLogLine("[E465] Field workbook not written: "), 0);
 
   // The model moves on ...
   Locked([&](TInitData& init) {
-    for (const Value& v : values) v.set(init, v.v2);
-    FillCuts(*init.VoTemperature, [](int, int, int) { return 650.0; });
-    init.VoTemperature->IntervalAt(3, 2, 0) = -1;
+    MoveOn(init, values);
   });
   // ... and the workbook comes back with loops 1 .. 3 numbered in row 20 and
   // wider and longer field sheets than the mesh.
@@ -230,22 +323,47 @@
 
   Locked([&](TInitData& init) {
     for (const Value& v : values) EXPECT_EQ(v.get(init), v.restored ? v.v1 : v.v2) << v.name;
-    TTemperatureFile& f = *init.VoTemperature;
-    ASSERT_EQ(f.nw(), kNw);
-    ASSERT_EQ(f.nz(), kNz);
-    const DynDoubleArray* cuts[5] = {&f.Temperature_CW, &f.Temperature_CH, &f.Temperature_SR, &f.Temperature_LR,
-                                     &f.Temperature_Side};
-    for (int s = 0; s < 5; ++s)
-      for (int c = 0; c < cuts[s]->Extent(0); ++c)
-        for (int r = 0; r < kNz; ++r) ASSERT_EQ((*cuts[s])(c, r), CutValue(s, c, r)) << s << " " << c << " " << r;
-    EXPECT_EQ(f.IntervalAt(3, 2, 0), 3002);
-    // The field through the cuts.
-    for (int i = 0; i < kNw; ++i)
-      for (int j = 0; j < kNh; ++j)
-        for (int k = 0; k < kNz; k += 13) ASSERT_NEAR(f.Temperature3D(i, j, k), F(i, j, k), 1e-9) << i << "," << j;
+    ExpectFilledField(*init.VoTemperature);
     EXPECT_NEAR(SmGetOneTemperature3D(4, 7, 100), F(4, 7, 100), 1e-9);
     // The slab came back with its dimensions, the mesh with its nodes.
     EXPECT_DOUBLE_EQ(init.VoSlab->dz, init.VoSlab->Length / (kNz - 1));
+  });
+  // Exported once more, the imported field gives the sheets of the first export.
+  const fs::path again = host.Project().Root() / "again.xlsx";
+  ASSERT_EQ(SmExportTempFieldFile(Host(Wide(again))), 0);
+  ExpectSameCuts(SheetCuts(Workbook::Open(again)), ExpectedCuts(CutValue));
+}
+
+// The workbook as bytes instead of a file: the same sheets, the same model
+// after reading them, and nothing changed by bytes that are no workbook.
+TEST(Exchange, FieldWorkbookInMemory) {
+  HostModel host;
+  ASSERT_TRUE(host.Ok());
+  const std::vector<Value> values = Values();
+  std::string bytes;
+  Locked([&](TInitData& init) {
+    FillModel(init, values);
+    init.VoTemperature->SaveXLSX(1, &bytes);
+  });
+  ASSERT_FALSE(bytes.empty());
+  ExpectSameCuts(SheetCuts(Workbook::OpenMemory(bytes)), ExpectedCuts(CutValue));
+
+  Locked([&](TInitData& init) {
+    MoveOn(init, values);
+    TTemperatureFile& f = *init.VoTemperature;
+    std::vector<double> before;
+    for (const Value& v : values) before.push_back(v.get(init));
+    // Cut short, the workbook is refused and the model stays as it is.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    EXPECT_ANY_THROW(f.ReadTemperatureExcel(1, &half, ""));
+    for (std::size_t n = 0; n < values.size(); ++n) EXPECT_EQ(values[n].get(init), before[n]) << values[n].name;
+    EXPECT_EQ(f.IntervalAt(3, 2, 0), -1);
+    ExpectSameCuts(ModelCuts(f), ExpectedCuts(MovedOnValue));
+    // Whole, it brings the exported model back.
+    f.ReadTemperatureExcel(1, &bytes, "");
+    for (const Value& v : values)
+      if (v.restored) EXPECT_EQ(v.get(init), v.v1) << v.name;
+    ExpectFilledField(f);
   });
 }
 
@@ -276,8 +394,8 @@
   EXPECT_GE(smtest::FindLogLine("[E999] Exception of boundary condition files"), 0);
 }
 
-// Under a running calculation: the exported "T_SR" is the host's cut of the
-// same moment, and an imported field is taken whole by the calculation,
+// Under a running calculation: the five exported cuts are the host's cuts of
+// the same moment, and an imported field is taken whole by the calculation,
 // which continues from it, while another thread reads the published arrays.
 TEST(Exchange, FieldWorkbookUnderARunningCalculation) {
   // The uniform start: the centre line is liquid before the import.
@@ -293,7 +411,8 @@
   std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!stop) {
-      for (double v : HostSR()) EXPECT_TRUE(std::isfinite(v));
+      for (const std::vector<double>& values : HostCuts())
+        for (double v : values) EXPECT_TRUE(std::isfinite(v));
       double cooling[21];
       SmGetCooling(cooling);
       ++reads;
@@ -303,13 +422,12 @@
   // The export of one moment. Holding the model mutex keeps the next pass
   // from starting; the export's consistent view waits for a pass at work, so
   // the host's arrays then hold the pass the workbook shows.
-  const auto [exported, cut, file] = Locked([&](TInitData& init) {
+  const auto [exported, handed, file] = Locked([&](TInitData& init) {
     EXPECT_EQ(SmExportTempField(), 0);
     const fs::path f = out / (std::to_string(init.VoHeat->NuHeat) + "-1.xlsx");
-    const Workbook wb = Workbook::Open(f);
-    return std::tuple{SheetBody(wb.Sheet(wb.FindSheet("T_SR")), kNw, kNz), HostSR(), f};
-  });
-  EXPECT_EQ(exported, cut);
+    return std::tuple{SheetCuts(Workbook::Open(f)), HostCuts(), f};
+  });
+  ExpectSameCuts(exported, handed);
   // The exports as a host calls them, while the calculation and the reader
   // run on: each takes one consistent view of the pass's model.
   for (int n = 0; n < 3; ++n) {
@@ -320,8 +438,8 @@
 
   // The same workbook with the strand at 1000 degC throughout.
   Workbook wb = Workbook::Open(file);
-  for (const char* name : {"T_CW", "T_CH", "T_SR", "T_LR", "T_SIDE"}) {
-    Worksheet& ws = wb.Sheet(wb.FindSheet(name));
+  for (const ExchangeCut& cut : kCuts) {
+    Worksheet& ws = wb.Sheet(wb.FindSheet(cut.sheet));
     for (int c = 1; c <= ws.LastCol(); ++c)
       for (int r = 1; r <= kNz; ++r) ws.SetFloat(c, r, 1000);
   }
